In the trajectory picture the CTLE response is drawn as steps, but the DFE taps are joined by sloping lines, as if they drifted between adaptation measurements. Both curves also stop at the last measurement, so the picture does not show which settings the receiver ended with, including a last tap step that it took back. Draw the taps as steps with each measurement marked. When every measurement has a bit position, carry the CTLE response and the taps on to the end of the panels at the final settings, and say in the tap legend when the last step was undone.

The trajectory picture treats two kinds of setting differently. For the CTLE response, the code builds `stepX` and `stepCtle` by repeating the previous value at each new bit, under a comment saying that each measurement's settings hold until the next one. The five DFE taps are settings too, yet `panels[2]` gets `at` and `taps[k]` directly, so each tap is a straight line from one measurement to the next. A reader sees a ramp where the receiver made a jump.

The second gap is at the right-hand end. The last point of either curve is the last measurement, although the receiver goes on running with settings from then on. Whatever part of the bit axis lies beyond that measurement stays blank in the CTLE and tap panels. Those are the settings that the rest of the run depends on, so they are worth showing.

Repeating the last measured values up to the axis end would be the simplest extension, but it can be wrong. The adaptation log shows the settings in force while each eye was measured, and the receiver may take back a step of its fifth tap afterwards without measuring again. `FinalAdaptation` already knows that rule and reports it in `lastStepUndone`, so I use its `ctle` and `taps` for the stretch after the last measurement instead of restating the rule here. The undone step also goes into the legend entry of tap 5, because otherwise a curve that returns to its earlier level at the last measurement would look like a drawing fault.

I move the step construction into `HoldSteps`, so the CTLE and the taps share one definition of holding a value, and `HoldToEnd` adds the final stretch. The taps also get dots at their measurements, as the CTLE has now. Once the line runs on past the last measurement, the dots are what separates measured points from the held setting. Eye width and height stay as joined lines, since they are measured results and not settings: nothing says that the eye stays constant until it is measured again.

Take tap 1 at 0.00 V at bit 100 and 0.02 V at bit 300, on an axis that ends at bit 360. Today the line runs from (100, 0.00) to (300, 0.02), which reads as 0.01 V at bit 200, a value the log never held. With steps the points are (100, 0.00), (300, 0.00) and (300, 0.02), followed by the final setting of 0.02 V from bit 300 to bit 360. The CTLE points up to bit 300 are the same as before, and that curve gains only the held stretch.

Now take tap 5 at 0.010 V at bit 100 and 0.015 V at bit 300, with that last step taken back. Today the curve ends at 0.015 V, which is not what the receiver kept. The new curve rises to 0.015 V at bit 300, where a dot marks the measurement, drops back to 0.010 V at the same bit and stays there until bit 360. The legend then reads "tap 5 (last step undone)".

The bit positions may be fewer than the measurements. In that case the last placed measurement is not the last one taken, and holding the final settings from it would put them at an invented time. So the final stretch and the legend remark require `at.size()` to equal the number of measurements, with at least one present; otherwise the curves stop at the last placed measurement, as they do now. `HoldToEnd` also leaves a curve alone when the axis ends at or before its last bit, so a line can never run backwards.

The steps need no wider tap axis, because a final tap value is either the last measured one or the one before it, and both are placed whenever the stretch is drawn. A test should write pictures for an undone last step, for fewer bit positions than measurements and for an empty log, and expect success each time. Reading back a few pixels to the right of the last measurement would pin down the held level, and one between two measurements would pin down the step.

@@ -5,7 +5,8 @@
  * on a shared bit axis: the CTLE setting, eye width and height, DFE taps and clock phase. Dashed
  * markers show the end of Ignore_Bits and lock, TrajectoryZoomBits picks how much of the run they
  * show, and a fifth panel shows the whole run when zoomed. LabelRows lets DrawMarkersAndLegend
- * stack labels and legends in rows so none overlap.
+ * stack labels and legends in rows so none overlap. The CTLE setting and the taps are drawn as
+ * steps, held after the last measurement at the settings the receiver ended with.
  */
 #include "MarginPlots.h"
 
@@ -155,6 +156,31 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
+}
+
+struct StepCurve {
+    std::vector<double> bits, values;
+};
+
+// The curve of a setting that holds from each measurement until the next one.
+StepCurve HoldSteps(const std::vector<double>& at, const std::vector<double>& settings) {
+    StepCurve curve;
+    for (size_t i = 0; i < at.size(); ++i) {
+        // Before each new point, the previous value is repeated at the new bit, giving a vertical
+        // step. At bits {100, 300} with settings {2, 3}, the points are (100,2), (300,2), (300,3).
+        if (i > 0) curve.bits.push_back(at[i]), curve.values.push_back(settings[i - 1]);
+        curve.bits.push_back(at[i]), curve.values.push_back(settings[i]);
+    }
+    return curve;
+}
+
+// Carries the curve on from its last measurement to the bit `end` at the setting kept after it,
+// which differs from the measured one where the receiver took its last step back.
+void HoldToEnd(StepCurve& curve, double kept, double end) {
+    if (curve.bits.empty() || end <= curve.bits.back()) return;
+    const double last = curve.bits.back();
+    curve.bits.push_back(last), curve.values.push_back(kept);
+    curve.bits.push_back(end), curve.values.push_back(kept);
 }
 
 // The markers as dashed lines across the panel; above it, in rows that
@@ -272,6 +298,11 @@
     if (trajectory.clock.locked) markers.push_back({trajectory.clock.lockTime / trajectory.unitInterval, kLock, "lock"});
     std::vector<std::pair<std::string, Colour>> tapLegend;
     for (size_t k = 0; k < 5; ++k) tapLegend.push_back({"tap " + std::to_string(k + 1), kTaps[k]});
+    // The final settings have a place on the axis only when the last measurement has its bit.
+    const bool ended = !at.empty() && at.size() == trajectory.measurements.size();
+    const AdaptOutcome outcome = ended ? FinalAdaptation(trajectory.measurements) : AdaptOutcome{};
+    // Only the last tap's step can be taken back.
+    if (outcome.lastStepUndone) tapLegend.back().first += " (last step undone)";
     // One legend per panel, in panel order: the CTLE and phase panels have none.
     const std::vector<std::pair<std::string, Colour>> legends[] = {
         {}, {{"eye width (UI)", kTaps[0]}, {"eye height (V)", kTaps[1]}}, tapLegend, {}};
@@ -281,20 +312,19 @@
         panels[p].DrawFrame(cr, last, last);
         DrawMarkersAndLegend(cr, panels[p], markers, legends[p]);
     }
-    // Steps: each measurement's settings hold until the next one.
-    std::vector<double> stepX, stepCtle;
-    for (size_t i = 0; i < at.size(); ++i) {
-        // Before each new point, the previous CTLE value is repeated at the new bit, giving a
-        // vertical step. At bits {100, 300} with CTLE {2, 3}, the points are (100,2), (300,2),
-        // (300,3).
-        if (i > 0) stepX.push_back(at[i]), stepCtle.push_back(ctle[i - 1]);
-        stepX.push_back(at[i]), stepCtle.push_back(ctle[i]);
-    }
-    panels[0].DrawLine(cr, stepX, stepCtle, kFitted, 2.0);
+    // Settings are steps, the dots their measurements; the eye is only known where it was measured.
+    StepCurve ctleSteps = HoldSteps(at, ctle);
+    if (ended) HoldToEnd(ctleSteps, double(outcome.ctle), zoom);
+    panels[0].DrawLine(cr, ctleSteps.bits, ctleSteps.values, kFitted, 2.0);
     panels[0].DrawDots(cr, at, ctle, kFitted, 2.5);
     panels[1].DrawLine(cr, at, width, kTaps[0], 1.5);
     panels[1].DrawLine(cr, at, height, kTaps[1], 1.5);
-    for (size_t k = 0; k < 5; ++k) panels[2].DrawLine(cr, at, taps[k], kTaps[k], 1.5);
+    for (size_t k = 0; k < 5; ++k) {
+        StepCurve tapSteps = HoldSteps(at, taps[k]);
+        if (ended) HoldToEnd(tapSteps, outcome.taps[k], zoom);
+        panels[2].DrawLine(cr, tapSteps.bits, tapSteps.values, kTaps[k], 1.5);
+        panels[2].DrawDots(cr, at, taps[k], kTaps[k], 2.0);
+    }
     panels[3].DrawLine(cr, clockBits, clockPhase, kInstant, 1.2);
 
     if (zoomed) {
